The tests for `tovik scan` check the `-0` form with one successful input. Nothing checks that `-0` with no field still succeeds, that it combines with `--`, that it is not mistaken for a marker, or that an empty or missing marker still exits with 2. The unreadable-input test runs only the line form and discards standard output, so stray output there goes unnoticed. Please cover these `-0` cases, a `-0` marker after `--`, and unreadable input in both forms with standard output confirmed empty. Scripts that read zero-terminated fields rely on this.

The table in `FieldsAndExitStatus` has one case that passes `-0`, namely `ZeroTerminated`. It feeds a field with a line break and a field that is itself a zero byte, and it expects exit status 0. The neighbouring cases for a missing field, dash markers, an empty marker and a missing marker all run without the option. So the success path of `-0` is pinned once, and the way the option combines with the other arguments is not pinned at all.

That combination is where a mistake is easiest to make. The command takes an option, possibly a `--`, and then two markers, so its argument handling has to separate `-0` from the markers. If `-0` were counted as a marker, `scan -0 =` would look like a complete call with the markers `-0` and `=`. On the input `a=b;` it would then find no field and probably exit with 0, which a script reads as success with no results. The present `MissingMarker` case cannot notice this, because it passes only `=`.

The unreadable-input test has a related weakness. It loops over `closed` with the fixed arguments `scan = ;`, so the `-0` form never meets a failing read. It also sends descriptor 1 to `/dev/null`. The exit status and the message on standard error are checked, but whatever the command writes to standard output is lost. A lone terminator written before the failure is noticed would pass today, although a consumer would take it for one empty field.

For the table I add rows rather than a second test, because the loop already compares the exit status and the exact output for each row. `ZeroTerminatedEmptyField` feeds `x=1;y=;z=3` and expects `1`, a zero byte, and another zero byte. The first zero byte ends the field `1`, and the second ends the empty field after `y=`. The `3` has no closing `;`, so it is no field, just as `a=b` gives none in `NoFieldIsNoError`. The expected strings need the `s` suffix, since a plain literal would stop at the first zero byte when converted to `std::string`.

The dash rows follow from the rule in the table's own comment, that a marker resembling an option is passed after `--`. With `scan -0 -- - --` on `a-x--b-y--`, the option comes before the separator and the markers are `-` and `--`, so the output is `x` and `y`, each followed by a zero byte. With `scan -- -0 ;` on `a-0x;`, the same two characters are the opening marker, and the output is `x` with a newline. Together these two rows fix both meanings of `-0`. The newline in the second one also shows that the option is not switched on by accident.

The rows for `scan -0 "" ;` and `scan -0 =` keep the expectations that the line form already has: exit status 2 and empty output. I give them the input `a=b;`, as the existing error cases do, so that a command which wrongly accepted the arguments would still have data to work on. I do not add an empty closing marker. The command probably rejects it as well, but the present cases only establish the result for an empty opening marker, and I would rather confirm the other one separately.

In the unreadable-input test, the loop over `closed` becomes a small table of four cases: a directory and a closed descriptor, each with and without `-0`. A second loop nested around the first would give the same combinations, but it would push the whole body one level deeper and leave the arguments to be assembled inside it. A local `Case` with a name, the `closed` flag and the arguments matches the other test, and its names keep the shell-like labels `<&-` and `< directory`.

Switching this test to `RunCommand` would provide the captured output for free, but it does not fit. `RunCommand` always writes its input string to a scratch file and opens that file as descriptor 0, so it can express neither a directory nor a closed descriptor. The test therefore keeps its own spawn actions, and standard output goes to a second scratch file beside the one for standard error. Both paths come from `mkstemp`, which keeps parallel runs apart, and both files are unlinked at the end.

The new action opens descriptor 1 with `O_WRONLY | O_TRUNC`, as the action for descriptor 2 already does. The truncation matters because the four cases share the file, and leftovers from one case must not count against the next. Take `scan -0 = ;` with a directory as standard input. At present this call is not made at all. Afterwards it must exit with 1, name the failed read on standard error and leave the output file empty. Nothing can be read from a directory, so there is no field to print, and the same holds for a closed descriptor.

The output comparison has to catch zero bytes. `EXPECT_EQ(out, "")` compares a `std::string` with an empty literal by length, so a single stray zero byte makes it fail, whereas a comparison through `c_str()` would miss it. The existing checks on the exit status and the message stay as they are and now apply to the `-0` calls too. The comment at the top of the file and the one above the test should both say that unreadable input is tried in both forms.

@@ -1,6 +1,6 @@
-// `tovik scan` run as a process: fields on standard output, the -0 form, and
-// the exit status for a missing field, an empty marker and a missing marker;
-// standard input that cannot be read.
+// `tovik scan` run as a process: fields on standard output, one per line or
+// in the -0 form, and the exit status for a missing field, an empty marker and
+// a missing marker; standard input that cannot be read, in both forms.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,11 +44,26 @@
        "a=l1\nl2;b=\0;"s,
        0,
        "l1\nl2\0\0\0"s},
+      {"ZeroTerminatedEmptyField",
+       {"scan", "-0", "=", ";"},
+       "x=1;y=;z=3",
+       0,
+       "1\0\0"s},
+      {"ZeroTerminatedNoField", {"scan", "-0", "=", ";"}, "a=b", 0, ""},
       {"NoFieldIsNoError", {"scan", "=", ";"}, "a=b", 0, ""},
       // A marker that looks like an option is passed after "--".
       {"DashMarkers", {"scan", "--", "-", "--"}, "a-x--b-y--", 0, "x\ny\n"},
       {"EmptyMarker", {"scan", "", ";"}, "a=b;", 2, ""},
       {"MissingMarker", {"scan", "="}, "a=b;", 2, ""},
+      // -0 is an option and fills no marker's place; after "--" it is a marker.
+      {"ZeroTerminatedDashMarkers",
+       {"scan", "-0", "--", "-", "--"},
+       "a-x--b-y--",
+       0,
+       "x\0y\0"s},
+      {"OptionAsMarker", {"scan", "--", "-0", ";"}, "a-0x;", 0, "x\n"},
+      {"ZeroTerminatedEmptyMarker", {"scan", "-0", "", ";"}, "a=b;", 2, ""},
+      {"ZeroTerminatedMissingMarker", {"scan", "-0", "="}, "a=b;", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,24 +75,40 @@
 
 // A read that fails must not pass for input without a field: the command
 // fails and names the failure. Standard input is a directory (the read fails
-// with EISDIR) or not open at all.
+// with EISDIR) or not open at all. No input means no field, so standard output
+// stays empty, without so much as a terminator in the -0 form.
 TEST(ScanCommand, UnreadableInputFails) {
+  struct Case {
+    const char* name;
+    bool closed;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"< directory", false, {"scan", "=", ";"}},
+      {"<&-", true, {"scan", "=", ";"}},
+      {"-0 < directory", false, {"scan", "-0", "=", ";"}},
+      {"-0 <&-", true, {"scan", "-0", "=", ";"}},
+  };
+  std::string out_path = ::testing::TempDir() + "tovik_scan_out_XXXXXX";
   std::string err_path = ::testing::TempDir() + "tovik_scan_err_XXXXXX";
-  const int fd = mkstemp(err_path.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "<&-" : "< directory");
+  for (std::string* path : {&out_path, &err_path}) {
+    const int fd = mkstemp(path->data());
+    ASSERT_GE(fd, 0) << *path;
+    close(fd);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (closed)
+    if (c.closed)
       posix_spawn_file_actions_addclose(&actions, 0);
     else
       posix_spawn_file_actions_addopen(&actions, 0, "/", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                     O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                      O_WRONLY | O_TRUNC, 0);
-    const pid_t pid = Spawn(CommandLine({"scan", "=", ";"}), &actions);
+    const pid_t pid = Spawn(CommandLine(c.args), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(pid, 0);
     int wait_status = 0;
@@ -89,7 +120,11 @@
     EXPECT_NE(err.find("tovik scan: cannot read standard input: "),
               std::string::npos)
         << err;
+    std::ifstream out_file(out_path, std::ios::binary);
+    const std::string out(std::istreambuf_iterator<char>(out_file), {});
+    EXPECT_EQ(out, "");
   }
+  unlink(out_path.c_str());
   unlink(err_path.c_str());
 }
 
